When Board refuses a block, the log doesn't say enough to find the cause. An off-board refusal gives the position and length but not the axis, the board's dimensions or the operation, and putBlock and moveBlock log the same text. A refused slide doesn't say how much room there was or what was in the way. playSpace returns zero for an off-board block without logging. Please make these refusals explain themselves in a single log line each, keeping the start of the existing messages. Results and cell contents must stay as they are.

The refusals in putBlock and moveBlock are there to help someone debug a bad level or a bad drag, but they leave out the facts that decide the case. When the block is off the board, both functions log the same sentence with span.x, span.y and span.length. From that line alone I cannot tell which operation was called, whether the block was horizontal or vertical, or how large the board is.

The axis matters most. Take a board of 6 columns and 6 rows and a block at (5, 0) of length 2. If it is vertical, it fits. If it is horizontal, its second cell would be at column 6, so putBlock refuses it. Today the log says "Board: block at (5, 0) of length 2 does not lie on the board", which looks wrong to a reader who assumes the vertical case. With the new text the line continues "of 6 columns and 6 rows: putBlock was given a horizontal block that runs past the right edge", and the cause is plain.

The slide refusal has a similar gap. moveBlock has already computed free.back and free.forward when it refuses, yet it logs only the position and the requested distance. Suppose that a horizontal block of length 2 stands at (1, 2), column 3 is empty and the red block starts at (4, 2). A move to x = 3 gives a distance of 2 against a free.forward of 1. The current line ends at "cannot slide by 2 cells". The new one adds ": 1 free toward the right, then kRed at (4, 2)".

playSpace has a different problem, because it returns an empty PlaySpace for an off-board block and logs nothing. Its caller gets back and forward of 0, which is also what a block wedged between neighbours gets. Block passes its own placement to playSpace, so a bad placement there would probably just look like a block that refuses to be dragged. The class comment in the header already promises a log line when a block does not lie wholly on the board, so logging here fits the documented behaviour.

Three functions now report the same condition, so I put the wording into one file-local helper, logNotOnBoard, which takes the operation name, the placement and the board. It works from BlockPlacement because Span is a private type of Board, and a free function cannot name it. Making the helper a member would mean changing the header, and nothing about a log line justifies that. The public getColumns and getRows supply the dimensions.

The helper distinguishes three causes. A length below 1 covers no cell, a first cell outside the grid means that the block starts outside, and otherwise the block runs past the right or the bottom edge, depending on its axis. I considered printing the last cell's coordinates instead. That is meaningless for a length of 0, and for a block that starts far outside it adds arithmetic that serves no purpose. Naming the edge says the same thing without those cases.

For the slide I need the first cell beyond the free ones. Going forward it is span.length + free.forward steps from the first cell, and going back it is free.back + 1 steps before it. Both free counts start at 0 and only count upward, so a refused distance is never 0 and its sign picks the side. cellAt returns kEmpty outside the board, and the walk that counts free cells does not stop at an empty cell on the board. A kEmpty result at that position therefore means the edge. In the example above, a move to x = -1 finds one free cell to the left and reports the board's edge at (-1, 2).

I print the names of the cell code constants rather than phrases such as "a vertical block of length 2". The code is all the grid stores, and the constant can be searched for directly. A default branch covers a value that is none of the known codes, so the function always returns a string.

What a caller can notice is limited to the log. The return values stay the same, and a refused block still leaves the cells and the placement alone. The existing sentences remain as the beginning of the longer ones, so a check for that part of the text still matches, while a comparison with the full old line would not. I also keep it to one line per refusal, so anything that counts lines for putBlock or moveBlock sees the same number. Only playSpace starts to log where it was silent.

Tests can install a sink with setLogSink and read the lines. They should pin the horizontal block at (5, 0) through putBlock, moveBlock and playSpace, each naming its own operation, along with a length of 0 and a negative start. For slides, they should cover a neighbour and an edge in both directions and on both axes, because the sign and the step of the stopping cell are the easiest parts to get wrong. An off-board playSpace should still return 0 for both back and forward.

@@ -9,6 +9,46 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names what ended a slide, from the code of the first cell past the free ones. The count of free
+// cells never stops at an empty cell on the board, so kEmpty here means a cell outside it.
+const char* stopName(uint8_t code)
+{
+    switch (code) {
+    case Board::kEmpty:
+        return "the board's edge";
+    case Board::kVertical2:
+        return "kVertical2";
+    case Board::kVertical3:
+        return "kVertical3";
+    case Board::kHorizontal2:
+        return "kHorizontal2";
+    case Board::kHorizontal3:
+        return "kHorizontal3";
+    case Board::kRed:
+        return "kRed";
+    default:
+        return "an unknown code";
+    }
+}
+
+// Logs one line for a block that does not lie on the board: who was given it and how it misses.
+void logNotOnBoard(const char* operation, const BlockPlacement& block, const Board& board)
+{
+    const char* reason = block.horizontal ? "runs past the right edge" : "runs past the bottom edge";
+    if (block.length < 1)
+        reason = "covers no cell";
+    else if (block.x < 0 || block.x >= board.getColumns() || block.y < 0 || block.y >= board.getRows())
+        reason = "starts outside";
+    engine::log("Board: block at (%d, %d) of length %d does not lie on the board of %d columns and %d rows: "
+                "%s was given a %s block that %s",
+                block.x, block.y, block.length, board.getColumns(), board.getRows(), operation,
+                block.horizontal ? "horizontal" : "vertical", reason);
+}
+
+}  // namespace
 
 Board* Board::create(int columns, int rows)
 {
@@ -107,7 +147,7 @@
     // Only the edges are tested here and occupied cells are overwritten, so a caller that must not
     // overlap asks canPutBlock first.
     if (!isOnBoard(span)) {
-        engine::log("Board: block at (%d, %d) of length %d does not lie on the board", span.x, span.y, span.length);
+        logNotOnBoard("putBlock", block, *this);
         return false;
     }
     uint8_t code = cellCodeFor(block);
@@ -120,14 +160,22 @@
 {
     Span span = spanOf(block);
     if (!isOnBoard(span)) {
-        engine::log("Board: block at (%d, %d) of length %d does not lie on the board", span.x, span.y, span.length);
+        logNotOnBoard("moveBlock", block, *this);
         return false;
     }
     bool horizontal = span.dx != 0;
     int distance = horizontal ? x - span.x : y - span.y;
     FreeCells free = freeCellsAround(span);
     if (distance < -free.back || distance > free.forward) {
-        engine::log("Board: block at (%d, %d) cannot slide by %d cells", span.x, span.y, distance);
+        // The free counts are at least 0, so a refused distance is not 0 and its sign gives the side.
+        bool forward = distance > 0;
+        int freeCells = forward ? free.forward : free.back;
+        int stopStep = forward ? span.length + free.forward : -free.back - 1;
+        int stopX = span.x + span.dx * stopStep;
+        int stopY = span.y + span.dy * stopStep;
+        const char* side = horizontal ? (forward ? "right" : "left") : (forward ? "bottom" : "top");
+        engine::log("Board: block at (%d, %d) cannot slide by %d cells: %d free toward the %s, then %s at (%d, %d)",
+                    span.x, span.y, distance, freeCells, side, stopName(cellAt(stopX, stopY)), stopX, stopY);
         return false;
     }
     int moveX = span.dx * distance;
@@ -158,8 +206,11 @@
 PlaySpace Board::playSpace(const BlockPlacement& block) const
 {
     Span span = spanOf(block);
-    if (!isOnBoard(span))
+    if (!isOnBoard(span)) {
+        // Without the line, this result looks the same as that of a block with no room to move.
+        logNotOnBoard("playSpace", block, *this);
         return {};
+    }
     FreeCells free = freeCellsAround(span);
     float cell = span.dx != 0 ? cellWidth_ : cellHeight_;
     PlaySpace space;
